A tab decides whether it is locked when its strip is built and never checks again. If the player's cookies per second reach the threshold while the strip stays on screen, a tap on the tab still shows "Still Locked" and asks for a rate the player already has. The only way out is to have the strip rebuilt.

A tap on a locked tab should go by the rate at that moment. Once the rate is high enough, the tab should take its normal picture and title, keep any dimming, and do what an open tab does. Below the threshold, the alert stays.

The constructor compares `game::getCookieCps(rt)` with `def_.cpsNeeded` once and stores the result in `locked_`. When a finger lifts as a valid tap, the `Ended` branch reads that stored flag and goes straight to the "Still Locked" alert if it is set. The rate belongs to the running game, so it can rise between those two moments. The comment at the top of the file even states the consequence: the strip has to be built anew for a tab to unlock.

Take a tab with `cpsNeeded` 1000, built while the rate is 900. The test 900 < 1000 sets `locked_` to true. If the rate is 1200 when the player taps, the present code still opens the alert, which says that the rate needs to be at least 1000. With the new lines the tap evaluates 1200 < 1000, finds it false, clears `locked_` and continues as an open tab. If the rate has only reached 950, the comparison still holds and the alert appears as before.

The tap is the right moment for the second check, because that is where the stale flag produces a false statement. A timer or frame listener could open the tab as soon as the rate is reached, but it would need a handle to stop it when the strip goes away, and the class would need somewhere to keep that handle. Checking inside the tap needs no new state and no clean-up. The cost is that the lock stays drawn until the player tries the tab.

I put the comparison in one small function that both the constructor and the tap call. The test is strict, so a rate of exactly 1000 opens a tab that needs 1000. Two separately written comparisons could drift apart at that boundary, and a tab would then behave differently depending on whether it was built open or opened later. The comment that explains the strict test moves to the function with it.

Clearing the flag alone would make the tap work, but the lock and the threshold text would remain if the tab's function leaves the strip on screen. So the look has to change as well, and it has to change before the function runs, since that function may remove the tab together with its screen. The extra block therefore sits directly after the `act` check and ahead of the `locked_` branch, which then needs no change of its own.

For the picture I replace the image object instead of changing the file of the existing one. A tab's picture can be a frame of an image sheet, and `pf::Image` has a setter for the file and one for the frame but none for the sheet. `newPicture` already handles both kinds, so it can build the replacement. A new image lands on top of its siblings, which would cover the banner and label, so it must go to the back of the group. The old lock is then removed, and `picture_` must point to the new image because `picture()` hands that pointer out.

The tint needs some care. The lock is drawn with `rgb255(90, 90, 90)`, and that colour must not carry over to the real picture. The structure bar and the upgrade tab bar, however, call `dimButton(true)` on each tab that is not the current one, which presumably replaces the lock's tint with `kDimGrey`. If the tab opened in plain white, it would look like the selected tab. So only the lock's own tint turns white, and any other tint is copied. Giving the lock colour a name lets the constructor and this comparison use the same value.

The label has a related trap. A long threshold may have been shrunk to fit the banner, and the existing code for the short number form already resets the font to `kLabelSize` before it measures the new text. Writing the title needs the same steps in the same order, otherwise a short title could keep a tiny font. I move those steps into a helper that both places use. Changing the text and size leaves the fill colour alone, so a dimmed label stays dimmed.

An opened tab stays open even if the rate falls later, because the second check runs only while `locked_` is true. That matches a tab that was built open, whose flag the tap never sets. The opening also happens only after `act` is known to be true, so a drag, or a lift while the screen takes no input, changes nothing about the tab.

A test should build a tab with its rate below the threshold, raise the rate to exactly the threshold and tap it. It should find that the function ran once, no alert was shown, `locked()` is false, `label()` holds the title, and `picture()` is the first child of the group with the tab's own file. A second case should dim the tab first and expect the 0.5 grey afterwards. A third should leave the rate just below the threshold and expect the alert and an unchanged lock.

@@ -1,9 +1,10 @@
 /*
  * Builds the tabs of a tab strip and sorts each touch on one into a tap, a drag or nothing.
  * tabToScreen turns a table row into a TabDef, makeTabButton puts a TabButton on a new group, and
- * the constructor draws it and settles whether it is locked. That decision is not taken again, so
- * a strip has to be built anew for a tab to unlock. onTouch follows the finger from press to lift,
- * handing a drag to the host's list and running the tab's function only for a tap.
+ * the constructor draws it, locked if the cookies per second are below its threshold. A tap on a
+ * locked tab measures the rate again and opens the tab when it is high enough by then; a tab once
+ * open is not locked again. onTouch follows the finger from press to lift, handing a drag to the
+ * host's list and running the tab's function only for a tap.
  */
 #include "core/listkit.h"
 #include "scene/tabbutton.h"
@@ -32,6 +33,8 @@
 // A finger that moves more than this from where it went down, in x or y, is dragging.
 constexpr double kDragSlop = 10;
 const pf::Color kDimGrey{0.5f, 0.5f, 0.5f, 1};
+// The lock's own tint, darker than a dimmed tab.
+const pf::Color kLockTint = pf::Color::rgb255(90, 90, 90);
 
 // Both branches draw at imgW by imgH, so the constructor can place banner and badge from those two
 // numbers for either kind.
@@ -40,6 +43,32 @@
     return display::newImageRect(rt, parent, p.imgName, p.imgW, p.imgH);
 }
 
+// The test is strict: a rate exactly equal to the threshold opens the tab, and a threshold of 0
+// locks nothing at a rate of 0 or more.
+bool belowThreshold(Runtime& rt, const TabDef& def) {
+    return game::getCookieCps(rt) < def.cpsNeeded;
+}
+
+// Puts the tab's own picture where the lock was and removes the lock; returns the new picture.
+pf::Image* replaceLock(Runtime& rt, pf::Group* group, pf::Image* lock, const TabPicture& p) {
+    pf::Image* picture = newPicture(rt, group, p);
+    // Only the lock's tint goes with it: a tab that was dimmed since stays dimmed.
+    picture->setFillColor(lock->fill == kLockTint ? pf::Color{1, 1, 1, 1} : lock->fill);
+    picture->name = lock->name;
+    // A new image lies on top, where it would cover the banner and the label.
+    picture->toBack();
+    lock->removeSelf();
+    return picture;
+}
+
+// Gives the label another text. An earlier shrinkToFit may have left a tiny font, so the size is
+// reset before the new text is measured and fitted.
+void relabel(pf::Text* label, const std::string& text, double width) {
+    label->setFontSize(kLabelSize);
+    label->setText(text);
+    display::shrinkToFit(label, width);
+}
+
 }  // namespace
 
 // ---- one tab --------------------------------------------------------------------------------------
@@ -47,13 +76,11 @@
 TabButton::TabButton(Runtime& rt, pf::Group* group, TabDef def, TabHost host)
     : rt_(&rt), group_(group), def_(std::move(def)), host_(std::move(host)) {
     Globals& gl = rt.globals();
-    // The test is strict: a rate exactly equal to the threshold opens the tab, and a threshold of
-    // 0 locks nothing at a rate of 0 or more.
-    locked_ = game::getCookieCps(rt) < def_.cpsNeeded;
+    locked_ = belowThreshold(rt, def_);
     const TabPicture& p = def_.imgTable;
     if (locked_) {
         picture_ = display::newImageRect(rt, group_, "GameButtons_locked.png", p.imgW, p.imgH);
-        picture_->setFillColor(pf::Color::rgb255(90, 90, 90));
+        picture_->setFillColor(kLockTint);
     } else {
         picture_ = newPicture(rt, group_, p);
     }
@@ -75,11 +102,7 @@
     // A threshold too long for its banner even at the smallest size (2,000,000,000) is written in
     // the game's short form ("2 b CpS"), so that it reads wherever the bar stands.
     if (locked_ && label_->width() > host_.bannerWidth - 8) {
-        // The first shrinkToFit may have left a tiny font, so the size is reset before the shorter
-        // text is measured and fitted.
-        label_->setFontSize(kLabelSize);
-        label_->setText(numberformat::formatNumber(def_.cpsNeeded, "Short") + " CpS");
-        display::shrinkToFit(label_, host_.bannerWidth - 8);
+        relabel(label_, numberformat::formatNumber(def_.cpsNeeded, "Short") + " CpS", host_.bannerWidth - 8);
     }
 
     if (host_.buildBadge) {
@@ -143,6 +166,13 @@
                              (!host_.takesInput || host_.takesInput());
             release(e.id);
             if (!act) return true;
+            // The rate may have reached the threshold since the tab was drawn. The tab then takes
+            // its open look before it acts, because the action may leave it on the screen.
+            if (locked_ && !belowThreshold(*rt_, def_)) {
+                locked_ = false;
+                picture_ = replaceLock(*rt_, group_, picture_, def_.imgTable);
+                relabel(label_, def_.mainTitle, host_.bannerWidth - 8);
+            }
             if (locked_) {
                 customalert::show(*rt_, "Still Locked",
                                   "Your Cookies per Second (CpS) needs to be at least " +
